The localization benchmark repeats itself. Both label-check benchmarks build the 500-label scene, collect the labels and spell out the same loop over them. The two whole-frame benchmarks differ only in their label count. One function also does everything from starting the engine to writing the scene's JSON and loading it. A change to what counts as one check or one timed frame has to be made twice, and the figures stop being comparable if one copy is missed. State each of these once, keeping benchmark names, units, failure messages and the measured work as they are.

The four benchmarks here are meant to be read in pairs. The two label checks differ by one changed label, and the two frame benchmarks differ by the presence of the labels. Such a comparison is only fair if everything else in a pair is identical, and today that holds only because the same code was written out twice.

In the label pair, BM_LabelCheck500 and BM_LabelCheck500OneChanging both call BuildLabels(kLabels), then Labels(*engine), and both contain a loop that calls Relocalize on every label. That loop is the unit being timed, so it is the worst thing to have in two copies. If someone changes one of them, the gap between the two results no longer means one extra lookup. In the frame pair, the bodies are the same two statements with kLabels in one and 0 in the other.

BuildLabels has a different problem: it mixes three jobs. It sets the default registrar and starts an engine, reads the keys of the shipped table, and writes the scene text, before it compiles and loads the result. The JSON assembly sits in the middle, so the engine set-up and the compile step that depends on it are far apart. Splitting the key reading and the scene writing into functions of their own leaves BuildLabels as a short sequence: engine, table, text, compile, load.

For the label pair I want a small struct that owns the engine and holds the label pointers, with a member function that checks all of them once. The pointers are only valid while the engine lives, so keeping them together states that dependency. Both members get default initializers, and members are initialized in declaration order, so engine has to be declared before labels. Destruction runs the other way round, which drops the vector before the engine, as the two locals do now. A short comment should say that the order matters, because swapping the members would dereference a pointer that has not been initialized yet.

A google-benchmark fixture class would be the library's own answer, but it brings set-up and tear-down hooks and normally reports under a name with the fixture in front. Registering one frame function with an argument has the same drawback, since the argument becomes part of the reported name. Names such as BM_Frame0Labels are what people filter on and compare between runs, so I keep the four functions and their BENCHMARK registrations and share only the bodies, through a plain helper that takes the state and the label count.

The timed regions need care. The range-for over the state stays inside the benchmark functions for the label pair and inside the frame helper for the other pair, and construction still happens before the loop starts. The check over the labels becomes a member function defined in the struct, which the compiler can easily inline. Even if it is not inlined, that is one call per pass over 500 labels, which should be negligible. I also leave the counter's text assignment visible in BM_LabelCheck500OneChanging, because that line is the whole difference between the two benchmarks.

A concrete scene shows the split keeps the text the same. With a table whose keys are a, b and c and a count of 4, the present loop picks keys[i % 3] and writes labels a, b, c, a, separated by commas, then closes with "]}]}". The new scene function receives the same keys and count, runs the same loop and returns the same string. With a count of 0 the loop body never runs in either form, so the children list is empty and the closing text follows directly.

For the changing benchmark, the first iteration now writes "1" into the front label and then calls Relocalize on all the labels, the second writes "2", and so on. Under the new lines the counter comes from the struct's labels and the sequence is identical: the text is assigned, then one full pass is made. The front label still sees a text it has not shown before in each iteration, which is what forces the lookup.

Order and lifetime inside BuildLabels also have to hold. LocalizationDatabase::Init still runs before the keys are read, and an empty table still ends the run with "the shipped table is empty" before anything is compiled. That check matters for the zero-label scene too, and it stays in effect there because the keys are read whatever the count is. CompileDataText takes a string_view, so I keep the scene text in a named local rather than passing a temporary; it then lives through compiling and loading, as it does today.

Some things I leave alone on purpose. Labels keeps its checks and its messages, because it is already a single function with a single job. The compile context keeps its "<500 labels>" label even for the empty scene, since correcting that would change an error text. The repeated Unit(benchmark::kMicrosecond) calls stay as well: each belongs to its own registration, and a macro to hide them would be harder to read than the repetition.

There is no behaviour here for a new test to pin down. What is worth checking by hand is that the benchmark builds without warnings, that it still lists the same four names in microseconds, and that the results stay within normal noise of those from before. A clear shift in BM_LabelCheck500 would suggest that the shared check is not being compiled as the plain loop was, and that would be worth looking into before relying on the numbers.

@@ -33,15 +33,16 @@
   std::exit(1);
 }
 
-std::unique_ptr<qr::Engine> BuildLabels(int count) {
-  qr::Registry::SetDefaultRegistrar(&quill::RegisterAllTypes);
-  auto engine = std::make_unique<qr::Engine>(qr::EngineConfig::Scratch(QUILLORY_BENCH_DATA_DIR));
-  qr::InstallRuntimeSystems(*engine);
-  quill::LocalizationDatabase::Init(*engine);
+// The keys of the engine's table; a table without any ends the run.
+std::vector<std::string> ShippedKeys(qr::Engine& engine) {
   std::vector<std::string> keys;
-  for (const auto& [key, text] : quill::LocalizationDatabase::database(*engine)) keys.push_back(key);
+  for (const auto& [key, text] : quill::LocalizationDatabase::database(engine)) keys.push_back(key);
   if (keys.empty()) Fail("the shipped table is empty");
+  return keys;
+}
 
+// The scene as JSON text: a camera and a canvas with `count` labels, which take the keys in turn.
+std::string SceneText(const std::vector<std::string>& keys, int count) {
   std::string scene = R"({"format":1,"objects":[
     {"id":"camera","name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera"}]},
     {"id":"canvas","components":[{"type":"Canvas"},{"type":"GraphicRaycaster"}],"children":[)";
@@ -52,6 +53,17 @@
              R"(","raycastTarget":false},{"type":"TextLocalization"}]})";
   }
   scene += "]}]}";
+  return scene;
+}
+
+// An engine with the scene of `count` labels loaded and its first frame done.
+std::unique_ptr<qr::Engine> BuildLabels(int count) {
+  qr::Registry::SetDefaultRegistrar(&quill::RegisterAllTypes);
+  auto engine = std::make_unique<qr::Engine>(qr::EngineConfig::Scratch(QUILLORY_BENCH_DATA_DIR));
+  qr::InstallRuntimeSystems(*engine);
+  quill::LocalizationDatabase::Init(*engine);
+
+  const std::string scene = SceneText(ShippedKeys(*engine), count);
   qr::CompileContext ctx("<500 labels>", engine->registry(), &engine->assets(), &engine->project());
   auto def = qr::CompileDataText(scene, false, "LocalizationBench", ctx);
   if (!ctx.ok()) Fail(ctx.errors().front());
@@ -68,35 +80,48 @@
   return labels;
 }
 
+// The scene with all its labels, for the benchmarks that check them without a frame. The engine owns the labels,
+// so it is declared (and made) first.
+struct LabelScene {
+  std::unique_ptr<qr::Engine> engine = BuildLabels(kLabels);
+  std::vector<quill::TextLocalization*> labels = Labels(*engine);
+
+  // What one iteration times: the check of every label, once.
+  void CheckAll() const {
+    for (auto* l : labels) l->Relocalize();
+  }
+};
+
 void BM_LabelCheck500(benchmark::State& state) {
-  auto engine = BuildLabels(kLabels);
-  auto labels = Labels(*engine);
-  for (auto _ : state)
-    for (auto* l : labels) l->Relocalize();
+  LabelScene scene;
+  for (auto _ : state) scene.CheckAll();
 }
 BENCHMARK(BM_LabelCheck500)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelCheck500OneChanging(benchmark::State& state) {
-  auto engine = BuildLabels(kLabels);
-  auto labels = Labels(*engine);
-  qr::Text* counter = labels.front()->textElement.Get();
+  LabelScene scene;
+  qr::Text* counter = scene.labels.front()->textElement.Get();
   int value = 0;
   for (auto _ : state) {
     counter->text = std::to_string(++value);
-    for (auto* l : labels) l->Relocalize();
+    scene.CheckAll();
   }
 }
 BENCHMARK(BM_LabelCheck500OneChanging)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of the scene with `count` labels; the frame benchmarks differ in nothing else.
+void TimeFrames(benchmark::State& state, int count) {
+  auto engine = BuildLabels(count);
+  for (auto _ : state) engine->Frame();
+}
+
 void BM_Frame500Labels(benchmark::State& state) {
-  auto engine = BuildLabels(kLabels);
-  for (auto _ : state) engine->Frame();
+  TimeFrames(state, kLabels);
 }
 BENCHMARK(BM_Frame500Labels)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame0Labels(benchmark::State& state) {
-  auto engine = BuildLabels(0);
-  for (auto _ : state) engine->Frame();
+  TimeFrames(state, 0);
 }
 BENCHMARK(BM_Frame0Labels)->Unit(benchmark::kMicrosecond);
 
